The X11 main window test covers a single case: one click on "Toujours au-dessus" while the ad list is still downloading. Two further cases need coverage on a real display. In one, the entry is clicked off and on again before the list arrives, so the report has to outlive two native windows. In the other, it is clicked while an ad is already showing, and the ad, its plain-text hint and the rotation must survive. Today's checks must all stay. A failed check must also no longer leave the main window alive after its test, because later tests would inherit it.

The present test does everything in one body. It makes a store and a server, puts the proxy into the settings through a first window, opens a second window and waits up to ten seconds for request 1. It then clicks mniAlwaysOnTop once and requires fsNormal and a changed Handle(). Only after that does it call HoldReplies(false) and look at the banner. So exactly one order of events is covered: one re-creation, before any ad is on the strip.

Two orders that a user can easily produce are missing. Clicking the entry twice while the list downloads replaces the native window twice, so the id that was current when the download began is then two windows old. A fix that remembered just the previous id would pass today's test and still lose the report. Clicking after an ad has appeared asks something different: whether the label's text and tooltip, and the timer behind the rotation, carry on once the native window has been replaced.

Both new cases need the same start as the existing one: a painted window, a download in progress and a reply that is held back. Copying that start into two more bodies would bury the few lines that differ. I therefore turn the beginning of the current test into the SetUp of a fixture named MainWindowX11. The suite keeps its name and the existing test keeps its full name, so a filter that selects it today still does. The server's script, the proxy steps and the wait for request 1 stay as they are and simply run before each test.

The clean-up has a weakness that matters more with three tests. TCustomForm::Free(frmMain) stands at the end of the body, after several ASSERT checks, and a failed ASSERT returns from the body at once. The window then stays alive and frmMain still points at it, while the local server and the temporary store are destroyed. With one test the process ends shortly afterwards. With several, the next test would run beside a leftover window.

TearDown solves this because googletest calls it even when a fatal check has failed in SetUp or in the body. It releases the replies first, so a download that is still held can finish, then frees the window and clears frmMain. It works through a member, main, that starts as null and is set only once the second window exists, so it never frees the first window again. The server and the store are fixture members and are destroyed after TearDown, which keeps the present order: window, then server, then store.

The toggle becomes a helper that takes the style it should lead to. Its two requirements are those of today: GetFormStyle() equals the expected value, and Handle() differs from the id read just before the click. The existing test passes fsNormal. The double toggle passes fsNormal and then fsStayOnTop, and because the id is read again on each call, each click must replace the window by itself. I assume that the second click restores fsStayOnTop, which is what an on/off entry should do and what the main window probably starts with.

The banner checks split into two helpers, because the case with an ad already showing needs a click between them. ReceiveAds releases the reply, waits for one of the two texts and checks the caption and the tooltip. ExpectRotation remembers the current text, waits for a different one and checks that it is from the list and that its tooltip reads the same. The ten-second limits and the failure messages do not change. The helpers contain ASSERT checks that return only from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed toggle.

Take the double toggle with "<i>Penche</i>" as the first ad to appear. Today the test clicks once, sees fsNormal and one new id, and then expects that hint with the caption " <i>Penche</i>"; a second replacement never happens. With the new test the style goes to fsNormal and back to fsStayOnTop across two new ids before the reply is released. The same hint and caption must then appear, followed by "<b>Gras</b> <img src=\"x.png\">" when the strip rotates.

For the click on a showing ad I do not require the text right after the click to equal the text before it. The rotation timer might fire in between if the toggle handles events, and such a check would then fail now and then with nothing wrong. The test instead requires that the hint is one of the two known texts and that the tooltip reads exactly like the hint. An empty banner or a tooltip rendered from markup fails it. A new rotation is then awaited from whatever text is showing.

I keep the caption check where it is today, on the first ad after the list arrives. The present test makes no claim about the caption after a rotation, and neither new case is about that. Adding it would rest on banner behaviour that I would have to check first.

Another possibility is to extend the single test with more clicks at its end. That needs less restructuring, but an early failure would hide the later cases, and the state left by one click would leak into the next. Separate tests, each with a fresh store and server, show directly which order of events breaks. The price is a window start and a wait for rotation in each test, which seems acceptable for a suite that already needs a real display.

@@ -35,12 +35,28 @@
   return doc.toPlainText().toStdString();
 }
 
-// "Toujours au-dessus" re-creates the window while the list downloads: the worker's report
-// still reaches the window, the strip shows the ads and goes on rotating. An ad's text is
-// shown as the banner's hint as it came, markup and all.
-TEST(MainWindowX11, AdListArrivesAcrossAnAlwaysOnTopToggleAndItsHintIsPlainText) {
+// The main window on the display, its first ad list asked for and the reply held back: each
+// test chooses what happens to the window before the list arrives.
+struct MainWindowX11 : ::testing::Test {
+  void SetUp() override;
+  // Also after a failed check: the window goes before the server and the store.
+  void TearDown() override {
+    server.HoldReplies(false);
+    if (main != nullptr) TCustomForm::Free(main);
+    frmMain = nullptr;
+  }
+  void ToggleAlwaysOnTop(TFormStyle expected);
+  void ReceiveAds();
+  void ExpectRotation();
+  std::string Shown() const { return main->lblAd->GetHint(); }
+
+  const std::set<std::string> texts = {"<b>Gras</b> <img src=\"x.png\">", "<i>Penche</i>"};
   test::TempXdg xdg;
   test::THttpTestServer server;  // answers the requests sent to it as a proxy itself
+  TfrmMain* main = nullptr;
+};
+
+void MainWindowX11::SetUp() {
   server.Serve("/adlistfr.txt",
                test::TReply::Http(200,
                                   "1|<b>Gras</b> <img src=\"x.png\">|http://a.example/\r\n"
@@ -54,30 +70,64 @@
   frmMain->pfsMain->SettingByName("Proxy Searched")->SetAsBoolean(true);
   TCustomForm::Free(frmMain);
   frmMain = new TfrmMain(Application);
-  TfrmMain* main = frmMain;
+  main = frmMain;
   ASSERT_EQ(main->pfsMain->SettingByName("Proxy")->AsString(), proxy);
   main->Show();
   // The program runs the rest of FormCreate (the first download) once the window is painted.
   main->FormCreateAfterFirstPaint();
   ASSERT_TRUE(server.WaitForRequest(1, std::chrono::seconds(10))) << "no download started";
+}
+
+// Clicks the menu entry: the window takes the expected style and a new native id.
+void MainWindowX11::ToggleAlwaysOnTop(TFormStyle expected) {
   const TWindowHandle before = main->Handle();
   main->mniAlwaysOnTop->Click();
-  ASSERT_EQ(main->GetFormStyle(), TFormStyle::fsNormal);
+  ASSERT_EQ(main->GetFormStyle(), expected);
   ASSERT_NE(main->Handle(), before) << "the toggle kept the native window";
+}
+
+// Lets the list through and waits for its first ad on the strip.
+void MainWindowX11::ReceiveAds() {
   server.HoldReplies(false);
-
-  const std::set<std::string> texts = {"<b>Gras</b> <img src=\"x.png\">", "<i>Penche</i>"};
-  auto shown = [&] { return main->lblAd->GetHint(); };
-  ASSERT_TRUE(WaitUntil([&] { return texts.count(shown()) == 1; }, 10000))
+  ASSERT_TRUE(WaitUntil([&] { return texts.count(Shown()) == 1; }, 10000))
       << "the report was lost: no ad shows";
-  const std::string first = shown();
+  const std::string first = Shown();
   EXPECT_EQ(main->lblAd->GetCaption(), " " + first);
   EXPECT_EQ(ShownToolTip(main->lblAd->Widget()->toolTip()), first);
-  EXPECT_TRUE(WaitUntil([&] { return shown() != first; }, 10000)) << "no rotation";
-  EXPECT_EQ(texts.count(shown()), 1u);
-  EXPECT_EQ(ShownToolTip(main->lblAd->Widget()->toolTip()), shown());
-  TCustomForm::Free(frmMain);
-  frmMain = nullptr;
+}
+
+// The strip goes on from the ad it shows to the other one.
+void MainWindowX11::ExpectRotation() {
+  const std::string first = Shown();
+  EXPECT_TRUE(WaitUntil([&] { return Shown() != first; }, 10000)) << "no rotation";
+  EXPECT_EQ(texts.count(Shown()), 1u);
+  EXPECT_EQ(ShownToolTip(main->lblAd->Widget()->toolTip()), Shown());
+}
+
+// "Toujours au-dessus" re-creates the window while the list downloads: the worker's report
+// still reaches the window, the strip shows the ads and goes on rotating. An ad's text is
+// shown as the banner's hint as it came, markup and all.
+TEST_F(MainWindowX11, AdListArrivesAcrossAnAlwaysOnTopToggleAndItsHintIsPlainText) {
+  ASSERT_NO_FATAL_FAILURE(ToggleAlwaysOnTop(TFormStyle::fsNormal));
+  ASSERT_NO_FATAL_FAILURE(ReceiveAds());
+  ExpectRotation();
+}
+
+// Off and on again during the download: the report outlives two native windows.
+TEST_F(MainWindowX11, AdListArrivesAcrossTwoAlwaysOnTopToggles) {
+  ASSERT_NO_FATAL_FAILURE(ToggleAlwaysOnTop(TFormStyle::fsNormal));
+  ASSERT_NO_FATAL_FAILURE(ToggleAlwaysOnTop(TFormStyle::fsStayOnTop));
+  ASSERT_NO_FATAL_FAILURE(ReceiveAds());
+  ExpectRotation();
+}
+
+// A toggle under a showing ad: the new window still has an ad, its hint and the rotation.
+TEST_F(MainWindowX11, ShownAdAndRotationSurviveAnAlwaysOnTopToggle) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveAds());
+  ASSERT_NO_FATAL_FAILURE(ToggleAlwaysOnTop(TFormStyle::fsNormal));
+  EXPECT_EQ(texts.count(Shown()), 1u) << "the toggle lost the ad";
+  EXPECT_EQ(ShownToolTip(main->lblAd->Widget()->toolTip()), Shown());
+  ExpectRotation();
 }
 
 }  // namespace
